The highlighter stays silent when it cannot do what a scheme or caller asks, so wrong colours are hard to trace. Compiling a scheme says nothing about an enabled link whose target is missing or not compiled. The table of extra line states can fill up unnoticed, after which new states are lost. Restoring a line state with ids the compiled scheme does not have also goes unremarked. Please report these three cases, naming the scheme. The first two should be visible by default. Stale ids and a short compile summary should appear only when debug output for "zkl.highlight.syn" is on. Highlighting results must not change.

Three places in the highlighter fall back quietly. PrepareAll numbers the compiled ranges and counts their sets, but never looks at the links those ranges hold. GetExtraId returns 0 once extras_ holds 1u << 20 entries. SetState replaces an extra id it does not know with an empty TDynState. Each fallback is a reasonable choice for a tokenizer that must keep going, but the visible result is the same in all three cases: text coloured wrongly, with no hint whether the scheme, the document or the caller is to blame.

Qt's categorized logging fits, since the file is already built on QtCore. I give the highlighter one category, "zkl.highlight.syn", with QtWarningMsg as its default threshold. Warnings then reach the normal message output, while debug messages stay off until somebody enables them through the logging rules. A plain qWarning would give no way to silence this part alone, and a changed() style signal would need a declaration in the header and a listener.

For links, the moment of compilation is the right one to speak. A dead link is probably just ignored when a token reaches it, and a message there could repeat for every such token in a document. In PrepareAll, RootRange->Prepare has already run before the walk starts, so Prepared() gives a final answer for every target, even one that the walk reaches later. I skip links that are not Enabled, because nobody expects them to work. A missing target is printed as "(none)". One thing to check is that Prepare itself accepts a link without a target; if it does not, that half of the condition is never reached.

The full table needs more care about repetition. A warning in the branch that returns 0 would fire again for each further new state, which in a large document could mean a flood. A flag to remember that it was said would have to live in the class. Instead I warn right after push_back, when extras_.size() becomes equal to the limit. The size passes through that value only once between two compilations, because PrepareAll sets the table back to one entry. The limit is now compared in two places, so it gets a name, kMaxExtraStates, with the same value of 1048576.

With numbers: suppose extras_ holds 1048575 entries and a new state arrives. Today it is stored, its id 1048575 is returned, and nothing is said; the next new state gets 0, also in silence. With the change both calls return the same ids, and the first of them prints one warning that the limit of 1048576 is reached. States already in the table keep their ids, so the message speaks only of new ones.

SetState is different, because stale ids need not be an error. Ids are only good until the scheme is compiled again, and the code in highlight/HighlightScheme.cpp passes the stored range and extra of a line straight back in. After a recompilation an old pair can therefore turn up for many lines, so this is a debug message. With 5 compiled ranges and only the empty entry in extras_, SetState(7, 3) ends up at the root with an empty state both before and after the change; with debug output on, it now also prints 7 and 3 next to the counts 5 and 1. Zero counts as known for both ids, since it stands for the root and for no extra state, even before anything is compiled.

The check sits in SetState rather than in RangeById, because RangeById only sees the range id and may serve callers that pass an unknown id deliberately. The compile summary is also debug output: it gives the range and set counts, which are what one needs to judge a stale range id. When the category's debug level is off, what remains is a pair of comparisons per restored line.

A test should compile a scheme with an enabled link to a disabled range and expect exactly one warning, then disable the link and expect none. Another should enable debug output, call SetState with an id past the range count, and check both the message and that the current range is the root. Filling the table is slow for a unit test, so I would leave that case to reading the code.

@@ -1,10 +1,23 @@
 #include "highlight/SynUniHighlighter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace zkl {
+
+namespace {
+
+// What the highlighter tells about its own work. Warnings are shown; the
+// debug messages only when this category is switched on.
+Q_LOGGING_CATEGORY(lcSynUni, "zkl.highlight.syn", QtWarningMsg)
+
+// The most line states GetExtraId keeps, the empty one (id 0) among them.
+constexpr size_t kMaxExtraStates = size_t(1) << 20;
+
+} // namespace
 
 TSynUniSyn::TSynUniSyn(QObject* parent)
     : QObject(parent), RootRange(std::make_unique<TSynRange>())
@@ -49,10 +62,19 @@
         r->Id = int(byId_.size());
         byId_.push_back(r);
         setCount_ += r->Sets.size();
+        // Told here, once a compilation, and not at each token that meets it.
+        for (const auto& link : r->RangeLinks) {
+            if (link->Enabled && (!link->Range || !link->Range->Prepared())) {
+                const QString target = link->Range ? link->Range->Name : QStringLiteral("(none)");
+                qCWarning(lcSynUni) << "Scheme" << Info.Name << "- the link in range" << r->Name
+                                    << "opens nothing: its target is not compiled:" << target;
+            }
+        }
         for (auto it = r->Ranges.rbegin(); it != r->Ranges.rend(); ++it)
             if ((*it)->Prepared())
                 stack.push_back(it->get());
     }
+    qCDebug(lcSynUni) << "Scheme" << Info.Name << "- compiled, ranges:" << byId_.size() << "sets:" << setCount_;
     current_ = RootRange.get();
     dyn_ = {};
     extras_.assign(1, TDynState{});
@@ -104,15 +126,29 @@
         return it->second;
     // A bound on what a hostile file can make us keep: past it the state
     // forgets the taken text, as the older engine did.
-    if (extras_.size() >= (1u << 20))
+    if (extras_.size() >= kMaxExtraStates)
         return 0;
     extras_.push_back(dyn_);
+    // Told as the last place is taken, so once until the next compilation.
+    if (extras_.size() == kMaxExtraStates) {
+        qCWarning(lcSynUni) << "Scheme" << Info.Name << "- the limit of" << kMaxExtraStates
+                            << "line states is reached: new ones are lost at the line's end,"
+                            << "the lines below may be coloured wrongly";
+    }
     extraIds_.emplace(key, int(extras_.size()) - 1);
     return int(extras_.size()) - 1;
 }
 
 void TSynUniSyn::SetState(int rangeId, int extraId)
 {
+    // Ids from before the last compilation: read as the root and as no extra
+    // state. 0 is always known, also before the first compilation.
+    const bool rangeKnown = rangeId == 0 || (rangeId > 0 && size_t(rangeId) < byId_.size());
+    const bool extraKnown = extraId == 0 || (extraId > 0 && size_t(extraId) < extras_.size());
+    if (!rangeKnown || !extraKnown) {
+        qCDebug(lcSynUni) << "Scheme" << Info.Name << "- unknown line state, range:" << rangeId << "of"
+                          << byId_.size() << "extra:" << extraId << "of" << extras_.size();
+    }
     current_ = RangeById(rangeId);
     dyn_ = (extraId > 0 && size_t(extraId) < extras_.size()) ? extras_[size_t(extraId)] : TDynState{};
 }
